When another program already has the serial port open, Connect fails with a message that gives little more than an error code, so the user cannot tell what to do. In that case the message box should also say that another program is using the port. Other messages should keep their text.

Show passes report.text straight to ShowMessage and ignores the rest of the Report. For a failed open, that text probably carries only a general sentence and the system's error code. The most ordinary cause, a terminal program still holding the port, therefore looks the same as a port that has vanished. The user can fix the first case at once, but only if the message names it.

The report already has what is needed: kind says that opening failed, and code is the system's error code. HeldByAnother in link/serial_port.h answers whether such a code means that another program holds the port, so the window need not compare platform-specific numbers itself. I could append the system's own description of the code instead, but its language and encoding vary by platform, while the host expects UTF-8 in a message box. I could also change the text where the link builds it, but other front ends use the same reports, and this wording is for the window's user.

The check on kind matters as much as the check on code. An exchange failure can carry a device's error number that happens to equal a system error code, and it must not be explained as a busy port. Take a report of kind OpenFailed with text "open failed" and code 16, which is EBUSY on Linux and which HeldByAnother probably accepts there. Today the box shows "open failed"; with the new lines it shows "open failed", a line break and the sentence about the other program. With code 2, ENOENT, the box shows "open failed" both before and after, and so does an ExchangeFailed report with that text and code 16.

The result still goes through ShowMessage, so there is still one call per report, and the reason arrives in the same box as the failure. A test should pin three cases: an open failure with a code that HeldByAnother accepts gains the sentence after the original text, an open failure with another code keeps its text, and an exchange failure with the accepted code keeps its text too.

@@ -16,6 +16,7 @@
 #include "app/version_line.h"
 #include "app/window_texts.h"
 #include "device/apply_to_device.h"
+#include "link/serial_port.h"
 #include "ports/device_change.h"
 #include "protocol/apply_settings.h"
 #include "protocol/port_settings.h"
@@ -27,6 +28,18 @@
 
 // The XON and XOFF fields take two hex digits.
 constexpr int kFlowCharacterDigits = 2;
+
+// Follows the text of a failed open when another program has the port: "The port is in use by another program."
+constexpr char kPortInUse[] = "ポートは他のプログラムで使用中です。";
+
+// The text shown for a report. The kind is checked before the code, since the code of a failed exchange may be
+// the device's own error number and happen to equal a system error code.
+std::string MessageText(const Report& report) {
+    if (report.kind == Report::Kind::OpenFailed && HeldByAnother(report.code)) {
+        return report.text + "\n" + kPortInUse;
+    }
+    return report.text;
+}
 
 } // namespace
 
@@ -200,7 +213,8 @@
 }
 
 void CTQ73setDlg::Show(const Report& report) {
-    ShowMessage(report.text);
+    // The reason goes into the same box as the failure, so that the user has only one to close.
+    ShowMessage(MessageText(report));
 }
 
 void CTQ73setDlg::ShowMessage(const std::string& text) {
